In the posted-action interpreter, six pieces of code save the current program into its slot: `clearbank`, `keepstep`, `skipinit`, and the `READPROGRAMNOMEMORY`, `READPROGRAMGAINNOMEMORY` and `SAVEPROGRAM` steps. Each spells out the same sequence by hand: take the text under the lock pair, release the pair, then write to the library. The rule that the library write comes after the release therefore depends on six copies staying in agreement. Please put that sequence in one place, so that a step states only what it does while holding the pair. Every step must behave exactly as it does today.

Six pieces of code repeat one shape. Each declares a `Kept k`, opens a block with `Both both(p)`, fills `k` and does a little more work under the pair, closes the block, and calls `store(p, k)`. This happens in `clearbank`, `keepstep`, `skipinit` and the branches for `READPROGRAMNOMEMORY`, `READPROGRAMGAINNOMEMORY` and `SAVEPROGRAM`. The work that differs between them is only what sits between the guard and the closing brace.

The repetition matters because the shape carries a locking rule. `store` calls `settx` on the program library, and that call has to come after the guard's scope has ended. Today nothing enforces this: `store` is an ordinary function that takes any `Kept`, so moving one call a line up, inside the braces, still compiles and still stores the right text. It would only hold the pair during a library call, which is hard to notice in review. A new step written by copying one of these blocks carries the same risk.

I want one function that owns the whole sequence. `stow` constructs an empty `Kept`, takes the pair, hands the `Kept` to a callable supplied by the step, releases the pair, and then performs the library write. I fold the body of `store` into it instead of leaving `store` beside it, because all six blocks go through `stow` and a separate `store` would leave the wrong order available. After that, the file has no helper for storing a kept text except the function that releases the pair first.

The obvious alternative is a helper with parameters: the following step's name, the `always` flag of `keep`, and flags for capturing controls. That fits `clearbank`, `keepstep` and `SAVEPROGRAM`, but `READPROGRAMNOMEMORY` has its own condition over `FORCENOMEMORY`, `NOMEMORY` and the program's `forcenomemory`, and `skipinit` also has to read the current slot under the same guard. Covering those would need several flags and an output argument, and the call sites would be harder to read than the blocks they replace. A callable lets each step keep its own lines as they are.

I pass the `Kept` by reference instead of having the callable return one. Two of the branches fill it only when a condition holds, so a returning callable would need a local `Kept` and a return statement in each of them, which brings back part of the boilerplate. With a reference, a step that decides to keep nothing simply leaves the object alone. A template parameter is enough for the callable; `std::function` would add a header and a type-erased call for no benefit.

`skipinit` needs the most care. It currently declares `cur` and `fell` before the block because both are assigned inside it. Only `cur` is used afterwards, by `nextused`, so `cur` stays outside and is captured by reference, while `fell` becomes a constant inside the callable. I keep the read of `fellbackflag()` ahead of the call to `keep`, so the order of operations under the pair does not move. I also give `cur` an initial value of 0, since its assignment now happens inside a callable; the callable always overwrites it before `nextused` reads it.

Take `READPROGRAMNOMEMORY` with `FORCENOMEMORY` equal to 1. Under the present lines the condition is false, so `k` stays as constructed and no controls are captured, but `NEXTSTEP` still becomes `READPROGRAMNOMEMORY_2` and the status is `targetline(m)`. Under the new lines the callable evaluates the same condition, leaves the `Kept` it received untouched, and writes the same next step. `stow` then tests `k.on` exactly as `store` does, so the outcome is the same.

Take `skipinit` with `nomemory` true, `currentslot()` at 7 and `fellbackflag()` at 0. Today the text is kept, the controls are captured, `cur` becomes 7, the pair is released, the text goes to the library, and `nextused` searches from 8. The new lines do the same things in the same order. If `fellbackflag()` is 1 instead, `capture` is skipped in both forms and `cur` is still 7.

Several details have to stay put. `m.next` runs under the pair in the five blocks that call it there, so I leave it inside their callables and do not move it into `stow`; `skipinit` writes `END` only at its end and should not gain an earlier write. The status text is still built after the library write, and `clrbk` in `clearbank` still follows the stored text. If something throws while the pair is held, the scope guard unwinds as before and no library write happens.

No caller of the instance has to change, since everything involved is local to this file. The existing action tests should pass untouched, and they are the main check on the status lines and next steps. A worthwhile extra test would use a library whose `settx` records its slot and checks that the lock pair is free at that moment, run once through each of the six paths. `PlibFace` declares `settx` as virtual, so such a library is probably simple to write.

@@ -57,8 +57,16 @@
   return k;
 }
 
-// store: the kept text becomes its slot's program text.
-void store(CorePrcs& p, const Kept& k) {
+// stow: runs `take` under the lock pair with an empty Kept to fill; once the
+// pair is released, a text it kept becomes its slot's program text. What a
+// step reads or changes together with the kept text belongs in `take`.
+template <class Take>
+void stow(CorePrcs& p, Take take) {
+  Kept k;
+  {
+    Both both(p);
+    take(k);
+  }
   if (k.on && p.proglibrary().valid()) p.proglibrary()->settx(k.slot, k.text);
 }
 
@@ -164,26 +172,20 @@
 // Steps sharing a body.
 // clearbank: stores the current program, clears bank BANK.
 CoreStrg clearbank(CorePrcs& p, const Msg& m, const char* next) {
-  Kept k;
-  {
-    Both both(p);
+  stow(p, [&](Kept& k) {
     k = keep(p, false);
     m.next(next);
-  }
-  store(p, k);
+  });
   if (p.proglibrary().valid()) p.proglibrary()->clrbk(m.num("BANK"));
   return m.get("BANKCLEARED");
 }
 
 // keepstep: stores the current program into its slot.
 CoreStrg keepstep(CorePrcs& p, const Msg& m, const char* next) {
-  Kept k;
-  {
-    Both both(p);
+  stow(p, [&](Kept& k) {
     k = keep(p, false);
     m.next(next);
-  }
-  store(p, k);
+  });
   return targetline(m);
 }
 
@@ -198,17 +200,13 @@
 // other than 0 is selected (with `nomemory` the controls keep their
 // positions across it). Only slot 0 in use keeps the current program.
 void skipinit(CorePrcs& p, const Msg& m, bool nomemory) {
-  Kept k;
-  int32_t cur;
-  bool fell;
-  {
-    Both both(p);
-    fell = p.fellbackflag() != 0;
+  int32_t cur = 0;
+  stow(p, [&](Kept& k) {
+    const bool fell = p.fellbackflag() != 0;
     k = keep(p, false);
     if (nomemory && !fell) capture(p, false);
     cur = p.currentslot();
-  }
-  store(p, k);
+  });
   int32_t s = 0;
   if (nextused(p, cur, s)) select(p, s);
   if (nomemory) {
@@ -238,29 +236,23 @@
   } else if (is("READPROGRAMSKIPINIT")) {
     skipinit(p, m, false);
   } else if (is("READPROGRAMNOMEMORY")) {
-    Kept k;
-    {
-      Both both(p);
+    stow(p, [&](Kept& k) {
       const bool own = p.program().valid() && p.program()->forcenomemory != 0;
       if (p.fellbackflag() == 0 && cfg.FORCENOMEMORY == 0 && (cfg.NOMEMORY == 0 || own)) {
         k = keep(p, false);
         capture(p, false);
       }
       m.next("READPROGRAMNOMEMORY_2");
-    }
-    store(p, k);
+    });
     status = targetline(m);
   } else if (is("READPROGRAMGAINNOMEMORY")) {
-    Kept k;
-    {
-      Both both(p);
+    stow(p, [&](Kept& k) {
       if (p.fellbackflag() == 0) {
         k = keep(p, false);
         capture(p, true);
       }
       m.next("READPROGRAMGAINNOMEMORY_2");
-    }
-    store(p, k);
+    });
     status = targetline(m);
   } else if (is("READPROGRAM")) {
     if (p.actmf(m.get("MIDICHANNEL"))) {
@@ -311,13 +303,10 @@
     status = m.line("BANKSAVED", "BANKSTRING");
     m.next("END");
   } else if (is("SAVEPROGRAM")) {
-    Kept k;
-    {
-      Both both(p);
+    stow(p, [&](Kept& k) {
       k = keep(p, true);
       m.next("SAVEPROGRAM_1");
-    }
-    store(p, k);
+    });
     status = m.get("SAVING");
   } else if (is("SAVEPROGRAM_1")) {
     p.svfil();
